The recording benchmarks leave out the one moment when the window does wait for the disk. A counted game's first file must be on the disk before its count is written, but no benchmark measures that wait. The start call is instead timed inside the per-turn figure, although it is not a turn. Starting a practice game is not measured either.

Please measure both kinds of start separately, and show how much of the counted start is the call itself. The per-turn figure should cover only the turns and the result. It will no longer be comparable with earlier runs.

The benchmark of a turn times more than turns. It starts relogio, calls IniciaJogo, and puts the elapsed nanoseconds into total before the loop over the day steps begins. The comment above it says that one iteration is 81 turns and then the result, and that the time shown is per turn. The cost of starting the game is therefore spread over the turns, where nobody reading the figure would expect it.

The start also deserves a figure of its own, because it behaves differently from a turn. The opening comment describes the writing thread's work as something the turn does not wait for, and that is right for a turn. For a counted game, however, the window has the first file on the disk before it writes the count, and it gets there through AguardaGravacoes. That is a wait the player can notice, and the timed section around IniciaJogo does not include it: it stops as soon as the call returns.

A small example shows the effect on the turn figure. Suppose the start call takes 810 microseconds, each of the 81 turns takes 100, and recording the result takes 81. These are made-up values, chosen only for the arithmetic. Today the total is 8991 microseconds, which gives 111 per turn. With the start left out, the total is 8181, which gives 101. The start adds 10 microseconds to every turn in the first figure, and the turns themselves cost the same in both.

So I move IniciaJogo ahead of the timer in that benchmark and begin with total at zero. I keep relogio.start() even though the loop calls restart() straight away, because Qt leaves restart() undefined on a QElapsedTimer that has never been started. The last_turn_us counter concerns the last turn alone, so its meaning does not change. The per-turn time does change meaning, and the comment has to say that the start is excluded.

For a counted game I time IniciaJogo and AguardaGravacoes together, since the window needs both before it can write the count. One number would hide which part dominates, so I also read the timer between the two calls and report the average as call_us. If the call takes 50 microseconds and the wait 4000, the iteration time is 4.05 ms and call_us is 50, whereas the present timing would only ever see the 50. If the start gets slower, the two numbers tell whether to look at the recording's own code or at the disk.

Each counted start uses a new game number. Reusing one number would make the writer find a file that belongs to an earlier game, and it would move that file aside as an earlier- file before writing. That is real behaviour, but it is not the ordinary start, and it would add a search for a free name that grows with the iterations. Reinicia is called before the timer starts, because it belongs to the end of the previous game.

A practice game needs a different measurement. It is never counted, so there is no count whose writing has to follow the file, and the window probably does not wait for the disk there. I time only IniciaPratica and let AguardaGravacoes run after the iteration time has been set. The history comes from a recorded game cut to day 40 with PlanoAteODia, and JogaPlano leaves the simulator where that replay ends, which is the state IniciaPratica expects. Day 40 is about the middle of the 81-day run, so the project is not concluded at that point.

The practice file takes the first free name, and this matters in a loop. If every iteration branched from day 40 of game 1, the hundredth start would find 99 names taken and would check each of them first. The benchmark would then measure its own leftovers. Giving each iteration another game number makes the first name free every time: practice-1-40.json, then practice-2-40.json, and so on. The number only labels the branch here, because the history is passed in separately.

The practice benchmark also needs a fixed number of iterations. With manual time the library keeps iterating until the timed part adds up to its minimum, and here the timed part is probably far shorter than the untimed write that follows it. Leaving the count open could mean thousands of flushed files for one short figure. Dropping the wait is no better, since writes for different files would then pile up in the queue. I fix the count at 200.

The practice setup needs a complete recorded game, and the benchmark of the writing thread already plays one with a loop of AntesDoPasso, AvancarDia and DepoisDoPasso. I move that loop into a small function that both use. The benchmark of a turn keeps its own loop, because it reads the timer between those same calls.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. call_us should never exceed the counted start's iteration time once the units are aligned, because both are read from the same timer and the wait comes second. The practice folder should hold no name with a -2 suffix. The first counted start also makes the folder and starts the writing thread, so a run with very few iterations will read high, and I say so in the comment.

@@ -3,7 +3,8 @@
 // of the window (the state before and after the step, the whole record
 // written out and handed to the writing thread), and, apart, the writing
 // thread's own work per record (QSaveFile, flushed to the disk), which the
-// turn does not wait for.
+// turn does not wait for. Then the start of a game: a counted one, whose
+// first file the window does wait for, and a practice one.
 
 #include "arquivos/EscritorArquivos.h"
 #include "model/mAtividade.h"
@@ -11,6 +12,7 @@
 #include "model/mSimulador.h"
 #include "plan/EscritorPlano.h"
 #include "plan/JogoPlano.h"
+#include "plan/RamoJogo.h"
 #include "registro/GravacaoJogo.h"
 
 #include <QElapsedTimer>
@@ -28,10 +30,20 @@
     }
 }
 
+// Plays sim to its end, every day step recorded.
+void JogaGravando(TSimuladorProjeto& sim, TGravacaoJogo& gravacao) {
+    while (!sim.Projeto()->Concluido()) {
+        gravacao.AntesDoPasso();
+        sim.AvancarDia(nullptr);
+        gravacao.DepoisDoPasso();
+    }
+}
+
 // One iteration is a whole game of run A recorded (81 turns, then the
-// result); only the recording's calls are timed. The time shown is per
-// turn; "last_turn_us" is the last turn's, the one that writes out the
-// largest record.
+// result); only the recording's calls are timed, and not the game's start,
+// which has a benchmark of its own. The time shown is per turn;
+// "last_turn_us" is the last turn's, the one that writes out the largest
+// record.
 void BM_RecordingAddsToATurn(benchmark::State& state) {
     QTemporaryDir pasta;
     TSimuladorProjeto sim;
@@ -41,11 +53,10 @@
     for (auto _ : state) {
         PreparaA(sim);
         gravacao.Reinicia();
+        gravacao.IniciaJogo(++jogo, pasta.path(), QStringLiteral("Bench"));
         QElapsedTimer relogio;
         qint64 total = 0;
         relogio.start();
-        gravacao.IniciaJogo(++jogo, pasta.path(), QStringLiteral("Bench"));
-        total += relogio.nsecsElapsed();
         int turnos = 0;
         while (!sim.Projeto()->Concluido()) {
             relogio.restart();
@@ -81,11 +92,7 @@
     TGravacaoJogo gravacao(sim);
     PreparaA(sim);
     gravacao.IniciaJogo(1, pasta.path(), QStringLiteral("Bench"));
-    while (!sim.Projeto()->Concluido()) {
-        gravacao.AntesDoPasso();
-        sim.AvancarDia(nullptr);
-        gravacao.DepoisDoPasso();
-    }
+    JogaGravando(sim, gravacao);
     gravacao.AguardaGravacoes();
     const QByteArray texto = EscrevePlano(gravacao.Plano(), sim);
     TEscritorArquivos escritor;
@@ -98,4 +105,56 @@
 }
 BENCHMARK(BM_WritingThreadSavesA81DayRecord)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The start of a counted game, until its first file is on the disk and the
+// window may write the count. "call_us" is the part before the wait. Each
+// game has a number of its own, so no file is in the way; the first one
+// also makes the folder and starts the writing thread.
+void BM_CountedGameStartWaitsForItsFile(benchmark::State& state) {
+    QTemporaryDir pasta;
+    TSimuladorProjeto sim;
+    TGravacaoJogo gravacao(sim);
+    PreparaA(sim);
+    double chamadas = 0.0;
+    int jogo = 0;
+    for (auto _ : state) {
+        gravacao.Reinicia();
+        QElapsedTimer relogio;
+        relogio.start();
+        gravacao.IniciaJogo(++jogo, pasta.path(), QStringLiteral("Bench"));
+        chamadas += relogio.nsecsElapsed() / 1e3;
+        gravacao.AguardaGravacoes();
+        state.SetIterationTime(relogio.nsecsElapsed() / 1e9);
+    }
+    state.counters["call_us"] = benchmark::Counter(chamadas, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CountedGameStartWaitsForItsFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The start of a practice game from day 40 of run A: the call alone, since
+// no count waits for its file. Each one names another game as its origin, so
+// that the first file name tried is free. The iterations are fixed: the
+// untimed writes would take most of a longer run.
+void BM_PracticeGameStart(benchmark::State& state) {
+    constexpr int dia = 40;
+    QTemporaryDir pasta;
+    TSimuladorProjeto sim;
+    TGravacaoJogo gravacao(sim);
+    PreparaA(sim);
+    gravacao.IniciaJogo(1, pasta.path(), QStringLiteral("Bench"));
+    JogaGravando(sim, gravacao);
+    gravacao.AguardaGravacoes();
+    const TPlano historia = PlanoAteODia(gravacao.Plano(), dia);
+    JogaPlano(sim, historia);
+    int jogo = 0;
+    for (auto _ : state) {
+        gravacao.Reinicia();
+        const TRamoJogo ramo{++jogo, dia, QString()};
+        QElapsedTimer relogio;
+        relogio.start();
+        gravacao.IniciaPratica(ramo, historia, pasta.path(), QStringLiteral("Bench"));
+        state.SetIterationTime(relogio.nsecsElapsed() / 1e9);
+        gravacao.AguardaGravacoes();
+    }
+}
+BENCHMARK(BM_PracticeGameStart)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
